The table window benchmark always builds a table of 10 000 rows, so nobody can see how opening, scrolling, sorting and filtering scale without changing the source and rebuilding. Let `--rows=N` on the command line choose the number of rows, with 10 000 remaining the default. A value that is malformed, too small to be useful or more than the table builder accepts should be refused with a message before any benchmark runs. A table the builder cuts short must not be measured. The results should record the row count, so that saved runs can be told apart.

The number of rows is fixed at compile time. `kRows` is a `constexpr int` of 10000, and the inner loop of `make_builder` runs `r` from 1 to `kRows` for every one of the `kColumns` columns. That gives 220,000 bindings. One size shows whether the window is fast enough at that size, but not whether a cost grows linearly or worse with the rows, which is the natural next question for a view that claims to draw cells only as they are seen.

The command line gives no help today. `main` passes `argc` and `argv` to `QApplication` and then to `windowbench::run_benchmarks`, which hands them to `benchmark::Initialize`. Both libraries pick out the arguments they know and leave the others alone, and `run_benchmarks` does not complain about leftovers. An argument such as `--rows=40000` is therefore silently ignored.

I make the row count a variable in the anonymous namespace, `row_count`, initialised to `kDefaultRows`, and let `main` set it once before anything builds the table. A parameter on `make_builder` would look cleaner, but the collected builder is reached through a function without arguments, which `main` already calls in its `prepare` lambda. Threading a number through that path would touch every user of the table for no gain, since one process measures one size.

The other obvious route is the benchmark library's own `Arg` or `Range` on each `BENCHMARK` registration. That appends the argument to every benchmark's name, so results saved earlier would no longer match by name. It would also need one collected table per size, whereas the program is built around collecting the table once. A flag leaves the names and the default run's table as they are, and a shell loop over a few values gives the same curve.

The upper bound should come from the table builder and not from a number I choose. `run::TableLimits` allows 1,000,000 cells, counted as rows times columns, and `TableBuilder::add` stops taking bindings once one would exceed that. `kMaxRows` is therefore `run::TableLimits{}.cells / kColumns`, which is 45454 for 22 columns. If the limit or the column count changes later, the bound follows.

The lower bound is about whether the measurement means anything. The text columns hold values of the form `port-` plus the row number, and the filter benchmark looks for `port-99`, so a table with fewer than 99 rows would leave it nothing to find. I set `kMinRows` to 100 and give that reason in its comment. Zero and negative counts fall below the same bound and need no check of their own.

The parser, `rows_asked`, returns a `std::optional<int>`: the default when no flag is given, the number when it is good, and nothing when it is bad. It uses `std::from_chars` and requires the whole text after `--rows=` to be consumed, so `--rows=5k` and an empty value are both refused. A bare `--rows`, as in `--rows 500`, is refused as well, because otherwise it would be ignored and the user would believe the 500 took effect. When the flag is repeated, each value must be valid and the last one counts.

Two inputs show the difference. With `--rows=40000`, the present program still measures 10,000 rows and 220,000 bindings; with the new lines the loop runs to 40000 and `make_builder` produces 880,000 bindings, which is within the limit. With `--rows=50000`, the present program again measures 10,000 rows, while the new one prints that N must be a whole number from 100 to 45454 and returns 2. That check comes first in `main`, before the `QApplication` exists, so a mistyped value costs no set-up time.

The bound in `main` rests on my reading of how the builder counts cells, and the shape from `run::table_shape` probably carries the default limits, though that still has to be checked. The present code discards the result of `add`, so a table cut short would be measured as if it were whole. `TableBuilder::limit_line()` is empty while no limit has stopped the table, so I test it after `add`, print its text through `run::to_utf8_text` and leave with `std::_Exit(1)`. I use `_Exit` because `run_benchmarks` ends the program the same way, without tearing down windows and static objects.

The results also have to say which size they belong to. Because the benchmark names do not change, two saved files with different row counts would otherwise look identical. `benchmark::AddCustomContext` puts a `rows` entry into the run's context, which the library writes in the console header and in its JSON output. A `rows` counter in each benchmark would also work, but it would repeat the same number on every result line and need a line in every benchmark function. Printing it to standard output myself would corrupt the JSON format when that goes to the same stream.

The default run keeps its 10,000 rows and the same generated values, since only the loop's upper bound has changed its source. The visible difference there is the extra `rows` context entry. The usage comment at the top gains the flag and its range. It expresses the upper bound in terms of the builder's limit, so that it does not go stale if that limit moves.

This program is itself a benchmark, so the checks are runs from the command line. No flag and `--rows=10000` should both report 10000 in the context. The values 100 and 45454 should be accepted, the second of them also confirming that the builder's limit is not hit. The values 99, 45455, `5k`, an empty value and a bare `--rows` should each print the message and exit with status 2 before any benchmark output appears.

@@ -4,7 +4,12 @@
 // painted, a jump to the end, a sort by a counter column and a filter
 // keystroke. Cells are drawn only as they are seen (QAbstractTableModel).
 //
-//   <build>/bench/window_table_bench
+//   <build>/bench/window_table_bench [--rows=N]
+//
+// --rows=N measures a table of N rows instead of 10 000, to see how the times
+// grow with the table: from 100 up to as many as the table builder takes at
+// 22 columns (run::TableLimits). The results' context names the rows. The
+// benchmark library's own options work beside it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,10 +20,14 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "run/table.h"
 #include "table_window.h"
@@ -26,8 +35,15 @@
 
 namespace {
 
-constexpr int kRows = 10000;
 constexpr std::uint32_t kColumns = 22;
+constexpr int kDefaultRows = 10000;
+// Enough rows for the filter benchmark's "port-99" to find one.
+constexpr int kMinRows = 100;
+// The most rows the table builder takes with this many columns.
+constexpr int kMaxRows = static_cast<int>(run::TableLimits{}.cells / kColumns);
+
+// The rows of the measured table; main() sets it before the table is built.
+int row_count = kDefaultRows;
 
 std::shared_ptr<const mib::Store> store() {
   static const auto s = [] {
@@ -62,7 +78,7 @@
   auto* builder = new run::TableBuilder(*run::table_shape(store(), {1, 3, 6, 1, 4, 1, 99999, 30, 1, 1}));
   std::vector<snmp::Vb> answer;
   for (std::uint32_t c = 1; c <= kColumns; ++c) {
-    for (int r = 1; r <= kRows; ++r) {
+    for (int r = 1; r <= row_count; ++r) {
       snmp::Vb vb(snmp::Oid(std::vector<std::uint32_t>{1, 3, 6, 1, 4, 1, 99999, 30, 1, 1, c,
                                                        static_cast<std::uint32_t>(r)}));
       if (c % 4 == 0) {
@@ -79,6 +95,12 @@
     }
   }
   (void)builder->add(answer);
+  // A table cut short would be measured under the wrong number of rows.
+  const std::u16string limit = builder->limit_line();
+  if (!limit.empty()) {
+    std::fprintf(stderr, "%s\n", run::to_utf8_text(limit).c_str());
+    std::_Exit(1);
+  }
   return builder;
 }
 
@@ -172,9 +194,35 @@
 BENCHMARK(BM_SortCounterColumn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// The rows "--rows=N" asks for (the last one given counts), kDefaultRows
+// without it; nothing when an N is no whole number from kMinRows to kMaxRows
+// or "--rows" comes without "=N".
+std::optional<int> rows_asked(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--rows=";
+  int asked = kDefaultRows;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--rows") return std::nullopt;
+    if (!argument.starts_with(kFlag)) continue;
+    const std::string_view number = argument.substr(kFlag.size());
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, asked);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (asked < kMinRows || asked > kMaxRows) return std::nullopt;
+  }
+  return asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<int> asked = rows_asked(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "--rows=N: N must be a whole number from %d to %d\n", kMinRows, kMaxRows);
+    return 2;
+  }
+  row_count = *asked;
+  benchmark::AddCustomContext("rows", std::to_string(row_count));
   windowbench::offscreen_by_default();
   QApplication application(argc, argv);
   windowbench::run_benchmarks(argc, argv, [] { (void)builder(); });
